Edit > Paste only catches up with the clipboard when the main window gains the focus. If the clipboard is empty at that moment and the user then copies or cuts the shown picture, Paste stays greyed out until the focus leaves the window and comes back. "Paste Files" in the picture popup's Edit submenu ignores the clipboard entirely and is offered even when there is nothing to paste. Both items should agree with the clipboard on focus gain, when the menu holding them opens, and directly after a copy or cut chosen from these menus.

The state of Paste is decided in one place today. Form_GotFocus looks up item 5 of optEdit and enables it when clipboard::hasImage() returns true. Its comment says the check runs on each focus gain. That is good enough when a picture arrives from another program, because the user has to come back to this window and the check then runs.

It is not good enough when the picture comes from the viewer itself. In optEdit, cut (index 3) and copy (index 4) both call form_.CopyPictureToClipboard(), and nothing around those calls touches Paste. The same holds for index 4 of CmdRightEdit, the popup's copy. The window keeps the focus throughout, so Form_GotFocus has no reason to run again.

The second gap is the popup. Index 5 of CmdRightEdit also pastes, but Form_GotFocus never mentions it, so an empty clipboard does not grey it out. When its submenu opens, CmdRight receives index 7, which has no case of its own and falls through to the default. The notification already arrives at the right moment and is simply not used.

Take an empty clipboard when the window gains the focus. Under the present lines optEdit item 5 becomes disabled. The user chooses Copy, the picture goes to the clipboard, and item 5 is still disabled, although hasImage() would now return true. With the new lines the copy is followed by a fresh check, so both paste items become enabled before the command finishes.

Now take the same empty clipboard and a right click on the picture. Today the Edit submenu opens with "Paste Files" in whatever state it had before, because nothing here ties it to the clipboard. With the new lines, CmdRight(7) asks hasImage(), gets false, and disables the item as the submenu opens. If an image has arrived by the next opening, the same call enables it again.

I put the rule in one small function, updatePaste, which walks a two-entry table of paste items and gives both the same answer. Asking the clipboard once per update means the two items cannot disagree because of a change between two queries. The function needs only the public item() lookup, so it can live in the unnamed namespace and the class interface stays as it is. It keeps the null check that Form_GotFocus has now.

The three copying commands go through a second helper, copyPicture, which calls CopyPictureToClipboard and then updatePaste. I could simply enable Paste after a copy, but that would assume the copy succeeded. Asking the clipboard gives the correct state even when nothing was put there. If the copy raises an error, the update is skipped and the items keep their state until the next menu opening or focus gain, which is acceptable because the clipboard is then unlikely to have gained a picture.

For cut, the update comes directly after the copy and before PS1->Clear(). The order of copying, clearing and saving the redo picture stays the same, which matters because redo has to bring back the empty pane. In the popup's copy, the setHourglass(true) call still follows the copy. I leave it alone, since the pointer has nothing to do with this change.

The Edit menu needs a connection of its own. A submenu reports its opening through the clicked signal, which is why the popup can be served by a case in CmdRight, but a menu on the bar probably raises no such signal. I therefore connect the aboutToShow signal of mnuEdit to updatePaste in the constructor, next to the connection of clicked to run. aboutToShow fires before the menu is displayed, so the user sees the current state.

An alternative is to listen to Qt's clipboard change signal and drop the separate calls. I decided against it because that signal also fires for changes made by other programs, and each one would cause a clipboard query while the viewer sits in the background. It could also arrive in the middle of a clipboard operation: the clipboard module keeps a persisted copy beside the system clipboard, and the two might briefly disagree. Checking at the moments when the answer is needed is easier to reason about, and the cost is one query per opening or copy.

Callers do not have to change. Form1 calls Form_GotFocus as before, and the only difference it gets is that the popup's item now follows too. The key table runs copy through run with optEdit and index 4, so copying from the keyboard reaches the new update as well. The paste commands themselves are untouched: calling optEdit(5) or CmdRightEdit(5) directly does what it does today, because only the enabled state of the actions changes. The comment in Form_GotFocus that limits the check to focus gains becomes false, so it has to be rewritten, and the summary at the top of the file should mention the paste items.

Tests should start with an empty clipboard, call Form_GotFocus and expect both paste items to be disabled. With a picture in the pane, optEdit(4) should then enable both without another focus event, and the same check belongs to optEdit(3) and CmdRightEdit(4). Two further cases should change the clipboard behind the menu's back, once followed by aboutToShow on mnuEdit and once by CmdRight(7), and expect the items to match hasImage() in both directions. The case of emptying the clipboard matters most for the popup, because its item has never been disabled by that so far.

@@ -5,7 +5,8 @@
  * run picks a handler from two hash tables, then tries a chain of fallbacks, and emits commandRan
  * afterwards. The handlers drive Form1 and its parts (the picture pane PS1, Output, Edits,
  * Toolbar, the image box) and open dialogs. Check marks are set by the handlers themselves, and
- * some toggles store their state with config writes.
+ * some toggles store their state with config writes. The two paste items are enabled and disabled
+ * here: they follow the clipboard on focus gain, as their menu opens and after a copy or cut.
  */
 #include "viewer/main/MainMenus.h"
 #include "viewer/main/Form1.h"
@@ -292,6 +293,33 @@
 QString key(const QString &group, int index)
 {
     return index < 0 ? group : group + u'_' + QString::number(index);
+}
+
+// The items that paste the clipboard's picture: Paste of the Edit menu and Paste Files of the
+// picture popup's Edit submenu.
+struct PasteItem {
+    const char *group;
+    int index;
+};
+constexpr PasteItem kPasteItems[] = {{"optEdit", 5}, {"CmdRightEdit", 5}};
+
+// Enables the paste items while the clipboard holds an image and disables them otherwise. The
+// clipboard is asked once, so the items always agree with each other.
+void updatePaste(const MainMenus &menus)
+{
+    const bool on = clipboard::hasImage();
+    for (const PasteItem &p : kPasteItems) {
+        if (QAction *paste = menus.item(QString::fromLatin1(p.group), p.index))
+            paste->setEnabled(on);
+    }
+}
+
+// Copies the shown picture and updates the paste items at once: the window keeps the focus during
+// a copy, so no focus gain would do it. The clipboard is asked rather than the copy trusted.
+void copyPicture(Form1 &form, const MainMenus &menus)
+{
+    form.CopyPictureToClipboard();
+    updatePaste(menus);
 }
 
 } // namespace
@@ -361,6 +389,9 @@
         a->setVisible(!(it.flags & Hidden));
         actions_.insert(name, a);
     }
+    // A menu of the bar raises no click as it opens, so the Edit menu updates Paste through its own
+    // connection. The popup's Edit submenu does the same in CmdRight.
+    connect(menu(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, this, [this] { updatePaste(*this); });
     // Every emitted click, submenu openings included, ends in run.
     connect(this, &MainMenus::clicked, this, &MainMenus::run);
 }
@@ -536,12 +567,12 @@
         // picture and redo the empty pane.
         case 3: // cut
             form_.SaveUndoPicture();
-            form_.CopyPictureToClipboard();
+            copyPicture(form_, *this);
             form_.PS1->Clear();
             form_.SaveRedoPicture();
             break;
         case 4:
-            form_.CopyPictureToClipboard();
+            copyPicture(form_, *this);
             break;
         default:
             break;
@@ -801,6 +832,10 @@
         // Adds the file named in the address box to the basket.
         form_.imageBox().AddToBasket(form_.addressText());
         break;
+    case 7:
+        // The Edit submenu opens: Paste Files is offered only while there is an image to paste.
+        updatePaste(*this);
+        break;
     default:
         break;
     }
@@ -862,7 +897,7 @@
         form_.ShellDeleteFiles(form_.addressText());
         break;
     case 4:
-        form_.CopyPictureToClipboard();
+        copyPicture(form_, *this);
         forms::setHourglass(true);
         break;
     default:
@@ -896,9 +931,9 @@
 
 void MainMenus::Form_GotFocus()
 {
-    // Paste is enabled only while the clipboard holds an image; the check runs on each focus gain.
-    if (QAction *paste = item(QStringLiteral("optEdit"), 5))
-        paste->setEnabled(clipboard::hasImage());
+    // Another program may have changed the clipboard while the window was without the focus. Copies
+    // made here and menu openings update the paste items themselves.
+    updatePaste(*this);
 }
 
 void MainMenus::optBasket(int Index)
